The installer scenarios only ever pack one short text file, "app.jar", next to the optional runtime archive. An extraction that mishandles a second file, a file in a subfolder, binary content or anything longer than a few bytes would go unnoticed there, and so would a wrong unextracted position after several files. Please cover installers that carry several files, both in the quiet run (runtime installed or included) and in extract-and-exit, comparing names and contents. When a language restart has to extract again, check that the jar really arrives. Existing scenarios should keep their present installer.

The installer that makeInstaller builds has a very small payload. It pushes "jre.tar.gz" when the runtime is asked for, and then always "app.jar" with the bytes of kPayload. kPayload is "the application's jar", which is 21 plain ASCII characters. Apart from the runtime archive, that is everything the extraction has to handle in this suite.

A payload like that hides most of the ways in which an extraction can go wrong. There is no second ordinary file, so a mistake in moving from one file to the next cannot show in one. No byte lies outside the ASCII range, so nothing checks that binary content survives the stored encoding. Nothing spans more than one read buffer, and no name contains a folder, although the packager's IncludedFile explicitly allows a name such as "dir\x.jar" for a subfolder.

The same limit applies to the unextracted position, which extract-and-exit writes for the Java side. With a single included file, a launcher that counted only the last file, or only the first one, would report the right number. The comment on unextractedPosition even says "behind the included file", in the singular. The position is only tested properly when several files of different lengths lie in front of it.

The language restart has a weaker check than it could have. When sldkparams.conf is missing, the scenario expects the log to say that files are extracted and expects exactly one extraction directory. It does not look inside that directory, so an empty one would pass.

One way to fix this is to give every installer in the suite the larger payload. I decide against it. The other scenarios are about the runtime choice, exit codes and restart modes, and a problem with a subfolder would then fail all of them at once and hide what is actually broken. It is better that makeInstaller keeps its present result by default and takes additional files only where a scenario wants them.

So makeInstaller gets one more trailing parameter, moreFiles, which is empty by default, in the same way as config is. Calls such as makeInstaller(scratch) and those that pass only the runtime flags and config still compile and still produce the same model. The additional files go after the runtime archive and before "app.jar". With that order the jar is the last file read, so any miscounted length in an earlier file also spoils the jar, which has a known text.

The files themselves should make specific mistakes visible. One is "lib\helper.jar" with 20 characters of text, which needs its folder created. The other is "long.bin" with 300007 bytes, a length that is not a multiple of any power-of-two buffer size. Each of its bytes is the low byte of i ^ (i >> 8) ^ (i >> 16), where i is its offset. Every byte value therefore occurs, including zero.

The third term of that formula matters. Without it the pattern would repeat every 65536 bytes, and a reader that returned the same 64 KB buffer twice would still produce the expected content. With it, offset 0 holds 0 and offset 65536 holds 1, so a repeated or swapped block changes the content. I generate the file in code instead of storing it, because the formula is shorter and explains itself.

To see the difference, take a launcher that stops copying a file after its first 64 KB. Today "app.jar" has 21 bytes, so that launcher extracts it completely and the jar comparison passes. With "long.bin" in the installer, the file on disk has 65536 bytes instead of 300007, and the comparison fails. For the position, the content in front of it is 21 bytes today. With both additional files it is 20 + 300007 + 21, that is 300048 bytes, plus whatever the format stores with each file, so leaving out any one file gives a wrong number.

The comparison needs a helper, expectFiles, which goes through a list of IncludedFile and reads each one from the given directory. I do not want to use fileText with EXPECT_EQ for this, because a failure on "long.bin" would print 300007 bytes of binary data twice. The helper instead reports the file name, both sizes and the first offset at which the contents part. A missing file is a failure of its own, and the helper then goes on to the next file, so one run shows every file that is wrong.

The quiet scenario runs twice, once with the runtime installed beside the launcher and once with it included. The second case is worth having because "jre.tar.gz" then lies in front of the other files and is itself a large binary, and it is treated differently from an ordinary file. In both cases I expect exit code 0, one extraction directory, all the files intact and a call to main. I leave the log lines about the runtime alone, since they belong to the runtime scenarios.

The extract-and-exit scenario uses the installed runtime and expects the files in the ".test" directory beside the launcher, with unextracted.txt holding exactly the number from installer.unextractedPosition. That number has to be summed over all of model.files. makeInstaller probably does that already, since it has to account for the runtime archive as well, but it should be confirmed before relying on it. The scenario also keeps the expectation that the Java side does not run.

For the language restart I keep the count of one directory but turn it into an ASSERT_EQ, because the following line needs directories.front() to exist. Then "app.jar" in that directory must have the text of kPayload. The first run's directory receives only sldkruntime.jar at most in this case, so the jar can only come from the new extraction.

I deliberately leave two cases out. An empty included file and a name with non-ASCII characters are both imaginable, but nothing I know of the packager or the launcher says what the outcome should be, and a scenario should not settle that by guessing. The subfolder is different, because the packager documents it. Two comments also need mending: the one on unextractedPosition, which should speak of the last included file, and the one above makeInstaller, which should say where the additional files go.

@@ -21,16 +21,29 @@
     std::wstring launcher;
     std::wstring trace;
     std::wstring temp;
-    uint64_t unextractedPosition = 0; // behind the included file
+    uint64_t unextractedPosition = 0; // behind the last included file
 };
 
 const std::string kPayload = "the application's jar";
 
-// An installer with one included file (and the runtime archive when asked), the data for
-// the Java side behind them, and (unless left out) the stand-in runtime in "jre" beside it,
-// where its search looks.
+// Files to carry besides the jar: one in a subfolder, and a long one with every byte value
+// in which no two blocks of 64 KB are alike, so that a lost, repeated or swapped one shows.
+std::vector<sldkpack::IncludedFile> severalFiles()
+{
+    const std::string helper = "a jar in a subfolder";
+    std::vector<uint8_t> longFile(300007);
+    for (size_t i = 0; i < longFile.size(); ++i)
+        longFile[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return {sldkpack::IncludedFile{"lib\\helper.jar", std::vector<uint8_t>(helper.begin(), helper.end())},
+            sldkpack::IncludedFile{"long.bin", longFile}};
+}
+
+// An installer with the included file "app.jar" (before it the runtime archive when asked,
+// then moreFiles), the data for the Java side behind them, and (unless left out) the
+// stand-in runtime in "jre" beside it, where its search looks.
 Installer makeInstaller(const ScratchDirectory& scratch, bool installedRuntime = true, bool includedRuntime = false,
-                        const std::vector<std::pair<int32_t, std::string>>& config = {});
+                        const std::vector<std::pair<int32_t, std::string>>& config = {},
+                        const std::vector<sldkpack::IncludedFile>& moreFiles = {});
 
 // The stand-in runtime as an installer carries it: "jre.tar.gz" with bin, the two java
 // programs and the VM library.
@@ -49,7 +62,8 @@
 }
 
 Installer makeInstaller(const ScratchDirectory& scratch, bool installedRuntime, bool includedRuntime,
-                        const std::vector<std::pair<int32_t, std::string>>& config)
+                        const std::vector<std::pair<int32_t, std::string>>& config,
+                        const std::vector<sldkpack::IncludedFile>& moreFiles)
 {
     Installer installer;
     installer.trace = scratch.file(L"trace.txt");
@@ -62,6 +76,7 @@
         sldkpack::setConfig(model, id, value);
     if (includedRuntime)
         model.files.push_back(sldkpack::IncludedFile{"jre.tar.gz", standinRuntimeArchive()});
+    model.files.insert(model.files.end(), moreFiles.begin(), moreFiles.end());
     model.files.push_back(sldkpack::IncludedFile{"app.jar", std::vector<uint8_t>(kPayload.begin(), kPayload.end())});
     model.trailer.assign(3000, 0x42);
     installer.launcher = buildLauncherFile(kSetupStub, model, scratch.path(), L"setup.exe");
@@ -90,6 +105,25 @@
 {
     const auto bytes = readFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Each of the files is in the directory under its name and with its content. A failure names
+// the first byte that differs; the long file is nothing to print.
+void expectFiles(const std::wstring& directory, const std::vector<sldkpack::IncludedFile>& files)
+{
+    for (const sldkpack::IncludedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto bytes = readFileBytes(directory + L"\\" + fromUtf8(file.name));
+        if (!bytes) {
+            ADD_FAILURE() << "missing in " << toUtf8(directory);
+            continue;
+        }
+        EXPECT_EQ(bytes->size(), file.bytes.size());
+        size_t same = 0;
+        while (same < bytes->size() && same < file.bytes.size() && (*bytes)[same] == file.bytes[same])
+            ++same;
+        EXPECT_TRUE(*bytes == file.bytes) << "the content differs from byte " << same << " on";
+    }
 }
 
 // The log lines in the order given appear in the log in that order.
@@ -142,6 +176,26 @@
     EXPECT_TRUE(arguments.back().ends_with(": user argument")) << arguments.back();
 }
 
+// Several included files all arrive whole, the one in a subfolder too, whether or not the
+// runtime archive lies before them.
+TEST(InstallerScenario, QuietRunExtractsSeveralFilesWhole)
+{
+    const std::vector<sldkpack::IncludedFile> files = severalFiles();
+    for (const bool includedRuntime : {false, true}) {
+        SCOPED_TRACE(includedRuntime ? "runtime included" : "runtime installed");
+        ScratchDirectory scratch;
+        const Installer installer = makeInstaller(scratch, !includedRuntime, includedRuntime, {}, files);
+        const LauncherOutcome outcome = runInstaller(installer, {L"-q"});
+        EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
+        const std::string log = singleLogText(outcome);
+        const std::vector<std::wstring> directories = extractionDirectories(installer.temp);
+        ASSERT_EQ(directories.size(), 1u) << log;
+        expectFiles(directories.front(), files);
+        EXPECT_EQ(fileText(directories.front() + L"\\app.jar"), kPayload);
+        EXPECT_FALSE(traced(traceLines(installer.trace), "arg ").empty()) << "main was not called\n" << log;
+    }
+}
+
 // The runtime the installer carries is unpacked into "jre" of the extraction directory, the
 // archive deleted, and the VM started from there.
 TEST(InstallerScenario, IncludedRuntimeIsUnpackedAndStarted)
@@ -208,6 +262,22 @@
     EXPECT_EQ(fileText(extracted + L"\\unextracted.txt"), std::to_string(installer.unextractedPosition));
     EXPECT_TRUE(traceLines(installer.trace).empty()) << "the Java side ran";
     EXPECT_TRUE(extractionDirectories(installer.temp).empty());
+}
+
+// With several included files the position lies behind all of them, not behind the first or
+// by the length of the last.
+TEST(InstallerScenario, ExtractAndExitCountsSeveralFilesInThePosition)
+{
+    ScratchDirectory scratch;
+    const std::vector<sldkpack::IncludedFile> files = severalFiles();
+    const Installer installer = makeInstaller(scratch, true, false, {}, files);
+    const LauncherOutcome outcome = runInstaller(installer, {L"__sldk_extract_and_exit", L"-q"});
+    EXPECT_EQ(outcome.process.exitCode, 0u) << describe(outcome);
+    const std::wstring extracted = installer.launcher + L".test";
+    expectFiles(extracted, files);
+    EXPECT_EQ(fileText(extracted + L"\\app.jar"), kPayload);
+    EXPECT_EQ(fileText(extracted + L"\\unextracted.txt"), std::to_string(installer.unextractedPosition));
+    EXPECT_TRUE(traceLines(installer.trace).empty()) << "the Java side ran";
 }
 
 // A position file that cannot be written is the internal error "71", and the directory with
@@ -253,7 +323,9 @@
         } else {
             expectInOrder(log, {"could not find sldkparams.conf", "extracting files"});
             // Its error exit would not remove it either: the directory belongs to the restart.
-            EXPECT_EQ(extractionDirectories(installer.temp).size(), 1u);
+            const std::vector<std::wstring> directories = extractionDirectories(installer.temp);
+            ASSERT_EQ(directories.size(), 1u) << log;
+            EXPECT_EQ(fileText(directories.front() + L"\\app.jar"), kPayload);
         }
     }
 }
